Cars that the look table recognises, rather than a TrafficCar component, are drawn as sedans 1.5 m high, even when the object is named "Delivery Van" or "Taxi 2". Such a car should be drawn as the van, pickup, hatchback, taxi or sedan that its own name says, or failing that its direct parent's, with vans at the height traffic vans have. Without such a word it stays a sedan.

There are two ways to become a car in Classify. An object with a TrafficCar gets a model of its own kind, and its height is 2.1 m for a van and 1.5 m for any other kind. An object that reaches the Look::Car case has no such component, so the code there passes CarKind::Sedan and a height of 1.5 whatever the object is. The model builder already accepts every CarKind, so the only thing missing is a source for the kind. The object's name is the natural source, because the look table already works from names and tags, and NameHasWord is available for matching words regardless of case.

I add a helper, KindIn, that looks for a kind word in the object's own name and then in its direct parent's. The parent matters because the collider may sit on a child with a neutral name. The own name goes first, and "sedan" is among the words, so a "Sedan" placed under a parent called "Vans" stays a sedan. The words for body shapes come before "taxi", so a "Taxi Van" gets the van's shape and height. Putting the kind into LookStyle would be the other route, but that type belongs to the look table and would have to change outside this file, for something only this case needs.

The pool key has to change together with the model. Today it mixes only 0xCA6, size.x and size.z, which is enough while every model in this family is a sedan. If I left it alone, a van and a sedan with the same footprint would share a key, and whichever was classified first would decide the model for both. Mixing in the kind separates them, and the height needs no place in the key because it follows from the kind. The height rule moves into CarHeight, which both branches call, so a van found by name cannot drift from a traffic van. The TrafficCar branch gets the same numbers as before.

Take an object named "Delivery Van" with a box collider 2 m wide and 5 m long, classified as a car. The present code builds a sedan of 2 by 1.5 by 5, while the new code builds a van of 2 by 2.1 by 5. An object named "Car 3", whose parent has no kind word either, gets a sedan 1.5 m high both before and after.

NameHasWord matches parts of words, so a car called "Advance" would count as a van; I accept that, since the match only runs on objects already classified as cars. A test should pin down that a van and a sedan of equal footprint get different models, that two vans of equal footprint share one, that a neutral child takes its parent's kind, and that its own word beats the parent's. It should also check that a name without a kind word shares its model with an explicitly named sedan of the same size.

@@ -72,6 +72,30 @@
         if (g != &o) break;
     }
     return 0;
+}
+
+// The height a car of this kind is drawn with, in metres.
+float CarHeight(CarKind kind) { return kind == CarKind::Van ? 2.1f : 1.5f; }
+
+// The kind of a car without a TrafficCar, from a word in its name or else its parent's:
+// "Delivery Van" is a van. With no such word it is a sedan.
+CarKind KindIn(const GameObject& o) {
+    struct KindWord {
+        const char* word;
+        CarKind kind;
+    };
+    // The body shapes come before "taxi", so a "Taxi Van" has the shape of a van.
+    static constexpr KindWord kWords[] = {
+        {"van", CarKind::Van},   {"pickup", CarKind::Pickup}, {"hatch", CarKind::Hatchback},
+        {"taxi", CarKind::Taxi}, {"sedan", CarKind::Sedan},
+    };
+    for (const GameObject* g = &o; g; g = g->parent()) {
+        for (const KindWord& w : kWords)
+            if (NameHasWord(g->name, w.word)) return w.kind;
+        // A name further up than the direct parent says nothing about this car.
+        if (g != &o) break;
+    }
+    return CarKind::Sedan;
 }
 
 glm::vec3 SizeOf(const Collider* c) {
@@ -193,7 +217,7 @@
     if (e.car) {
         e.kind = ItemKind::Car;
         // Width and length come from the car, the height from its kind alone.
-        const glm::vec3 size{e.car->width, e.car->kind == CarKind::Van ? 2.1f : 1.5f, e.car->length};
+        const glm::vec3 size{e.car->width, CarHeight(e.car->kind), e.car->length};
         std::uint64_t key = KeyMix(KeyMix(0xCA5UL, static_cast<std::uint64_t>(e.car->kind)), size.x);
         key = KeyMix(KeyMix(key, size.y), size.z);
         e.model = pool.Get(key, [&] { return BuildCarModel(e.car->kind, size); });
@@ -243,10 +267,12 @@
         case Look::Car: {
             e.kind = ItemKind::Car;
             const glm::vec3 size = SizeOf(e.collider);
+            const CarKind kind = KindIn(o);
             // The leading number differs from that of the TrafficCar models above, which keeps the
-            // two families of keys apart.
-            e.model = pool.Get(KeyMix(KeyMix(0xCA6UL, size.x), size.z),
-                               [&] { return BuildCarModel(CarKind::Sedan, {size.x, 1.5f, size.z}); });
+            // two families of keys apart. The height follows from the kind, so the key leaves it out.
+            const std::uint64_t key = KeyMix(0xCA6UL, static_cast<std::uint64_t>(kind));
+            e.model = pool.Get(KeyMix(KeyMix(key, size.x), size.z),
+                               [&] { return BuildCarModel(kind, {size.x, CarHeight(kind), size.z}); });
             return;
         }
         default: break;
